A walk over the diskann graph says nothing about itself. When a query returns poor neighbours or reads too many pages, nobody can tell where the walk started, how far it got, or why it stopped. Links that lead to no usable node are dropped in silence, so a damaged or stale graph looks like a healthy one. At DEBUG2, the server should report where each walk starts, what each round of it did and why it ended, and how many links or nodes were skipped, by cause. Search results and default output must stay the same.

The walk has three moments worth knowing about from outside: where it starts, what each call of diskann_search_converge does, and what it drops on the way. Today none of them leaves a trace. diskann_search_start visits the starting entries and the medoid and returns, and diskann_search_converge expands nodes until its loop ends and returns. Somebody investigating poor recall has only the rows that came back.

The reason for stopping matters most. The loop in diskann_search_converge ends in two very different ways. Either the frontier is empty, so nothing reachable remains, or the nearest unexpanded node has an approx greater than the threshold, so the list is satisfied. An empty frontier after few nodes points to a badly connected graph, while the other ending points to a list size that may be too small. The two call for different remedies, and at present they look the same.

The second gap is the silent skips. In visit, a link whose block is still at or past s->nblocks after the relation size has been read again simply returns. The following check, diskann_search_visited, also returns true for an address that no node slot can have, so such a link is treated like a node met before. A link to a page that holds no node at that offset falls through to UnlockReleaseBuffer with nothing recorded.

There are similar cases elsewhere. diskann_search_add marks a node outside the graph, or one whose dim differs from s->dim, as expanded, and moves on. When expand has to read the node's page and finds that the slot no longer holds the same row, nnbrs keeps its earlier value and no neighbours are followed. Each of these is a sensible way to survive concurrent vacuum and inserts, so I keep the behaviour. What I want is a count for each cause.

save_neighbors has a quieter case. When the copied lists would grow beyond NBRS_MAX_BYTES, it returns without keeping the list, and the node's page has to be read once more if the node is expanded. That is not a skip, because nothing is lost, but it does explain extra page reads. I therefore count it separately and print it with the page figures instead of among the skipped links.

The counters need a home that lasts as long as the search. DiskannSearch is declared in a header shared with the scan and insert code, and it already has pages_read and expansions, but I do not want to change that header for this. struct DiskannVisited is only forward-declared there and is defined in this file, and each search has its own. Adding the counters to it keeps the change local. They must start at zero, so visited_create has to allocate with palloc0 instead of palloc.

I considered calling elog at each skip. Two things speak against it. Several of the skips happen while a buffer lock is held, and sending a message to a client under such a lock is a poor idea. Also, a damaged page with many links to it would produce one message per link. Counting at the skip and reporting from diskann_search_start and diskann_search_converge, where this code holds no buffer lock, avoids both problems.

For the walk itself, diskann_search_converge remembers nnodes, expansions and pages_read on entry, and report_walk prints the differences together with the running totals. A scan can raise its list and continue the same search, so the totals alone would hide the cost of a later round. A call that neither grows the list nor expands a node prints no walk message, because a scan probably calls this function repeatedly without new work to do.

Take a link to block 900 in an index of exactly 900 blocks. Under the present lines, visit reads the size again, finds that 900 >= 900 holds, and returns, so the caller learns nothing. Under the new lines, it increments bad_links before returning. If that is the only skip, the next report says 1 links to no node slot and zero for the other causes. A second link to the same address makes it 2, because the counter counts links and not distinct addresses.

Now take a list size of 100 that is full, with a threshold of 0.25, and 40 unexpanded nodes of which the nearest has an approx of 0.31. The loop breaks in both versions, because 0.31 > 0.25. At present the function just returns. With the change, the detail line reads "The nearest of 40 unexpanded nodes is at 0.31, the list ends at 0.25." Had the frontier been empty, it would read "Nothing is left to expand."

The detail line can safely read s->frontier[0], because it does so only when nfrontier is not zero. The threshold it prints is the one the loop compared against, since nothing changes the best heap between the break and the report. While the list is not yet full the threshold is infinite, so the loop normally runs on until the frontier is empty, and the other detail line is chosen.

report_skips keeps the sum it last reported and returns at once when that sum has not changed. A healthy walk therefore prints no skip message, and a scan that continues in several rounds does not repeat old figures. When the sum has grown, the message gives the totals for the whole search, which is why its wording says "so far". Nodes outside the graph can be quite harmless, for example rows with a NULL vector met while a page is scored whole, so the message states counts and does not call them damage.

I choose DEBUG2 for all the messages. Inserts run the same start and converge calls as scans, probably once per row, so anything at LOG or NOTICE would flood the server. The default settings for client and log messages leave DEBUG2 out, so normal output does not change. The cost with the messages off is an increment on paths that are already exceptional, a second visited_slot check in visit for each link already met, a few local copies in diskann_search_converge, the sum in report_skips, and the level checks.

A test should set client_min_messages to debug2, run an ordered index scan, and check that a start message and a walk message appear with the index name and one of the two detail lines. It should match the shape of the text and not exact page counts, which depend on how the graph was built. It should also check that the rows are the same with and without the setting, and that a freshly built index without NULL or zero vectors gives no skip message.

@@ -37,12 +37,24 @@
 	uint64	  **chunks;			/* NULL until a slot in it is met */
 	uint64		nchunks;
 	int			per_block;		/* slots a block */
+
+	/*
+	 * What the search left out, counted where it happens (often under a
+	 * buffer lock) and reported at DEBUG2 once no lock is held.
+	 */
+	int64		bad_links;		/* links past the index or to no node slot */
+	int64		empty_links;	/* links to a page without a node there */
+	int64		outside_graph;	/* free, NULL or zero nodes met */
+	int64		wrong_dim;		/* nodes of another dimension met */
+	int64		lost_nodes;		/* slot changed before the node was expanded */
+	int64		skips_reported; /* sum of the above when last reported */
+	int64		unsaved_lists;	/* neighbour lists beyond NBRS_MAX_BYTES */
 };
 
 static struct DiskannVisited *
 visited_create(BlockNumber nblocks, int per_block)
 {
-	struct DiskannVisited *v = palloc(sizeof(struct DiskannVisited));
+	struct DiskannVisited *v = palloc0(sizeof(struct DiskannVisited));
 
 	v->per_block = Max(per_block, 1);
 	v->nchunks = Max(((uint64) nblocks * v->per_block + VISITED_CHUNK_SLOTS - 1) /
@@ -231,7 +243,10 @@
 		int64		cap = Max(s->nbrs_capacity * 2, s->nnbrs_used + count + 1024);
 
 		if (cap * (int64) sizeof(ItemPointerData) > NBRS_MAX_BYTES)
+		{
+			s->visited->unsaved_lists++;
 			return;
+		}
 		s->nbrs = s->nbrs ? repalloc_huge(s->nbrs, sizeof(ItemPointerData) * cap)
 			: palloc_extended(sizeof(ItemPointerData) * cap, MCXT_ALLOC_HUGE);
 		s->nbrs_capacity = cap;
@@ -280,6 +295,10 @@
 	n->nnbrs = 0;
 	if (!DiskannNodeInGraph(node) || node->dim != s->dim)
 	{
+		if (!DiskannNodeInGraph(node))
+			s->visited->outside_graph++;
+		else
+			s->visited->wrong_dim++;
 		n->expanded = true;
 		return pos;
 	}
@@ -320,10 +339,20 @@
 		/* the index grew since we looked */
 		s->nblocks = RelationGetNumberOfBlocks(s->index);
 		if (ItemPointerGetBlockNumber(itid) >= s->nblocks)
+		{
+			s->visited->bad_links++;
 			return;
+		}
 	}
 	if (diskann_search_visited(s, itid))
+	{
+		uint64		slot;
+
+		/* met before, or an address no node can have */
+		if (!visited_slot(s->visited, itid, &slot))
+			s->visited->bad_links++;
 		return;
+	}
 	buf = diskann_read_buffer(s->index, ItemPointerGetBlockNumber(itid));
 	LockBuffer(buf, BUFFER_LOCK_SHARE);
 	page = BufferGetPage(buf);
@@ -347,6 +376,8 @@
 			}
 		}
 	}
+	else
+		s->visited->empty_links++;
 	UnlockReleaseBuffer(buf);
 }
 
@@ -399,12 +430,68 @@
 		/* the slot may have been freed and reused since it was scored */
 		if (ItemPointerEquals(&node->heaptid, &s->nodes[pos].heaptid) && DiskannNodeInGraph(node))
 			nnbrs = followed_neighbors(s, node, nbrs);
-	}
+		else
+			s->visited->lost_nodes++;
+	}
+	else
+		s->visited->lost_nodes++;
 	UnlockReleaseBuffer(buf);
 
 	prefetch_neighbors(s, nbrs, nnbrs);
 	for (int i = 0; i < nnbrs; i++)
 		visit(s, &nbrs[i]);
+}
+
+/*
+ * Reports the links and nodes the search left out, by cause, when there are
+ * more of them than at the last report.  The counts are of the whole search.
+ * Not to be called with a buffer lock held.
+ */
+static void
+report_skips(DiskannSearch *s)
+{
+	struct DiskannVisited *v = s->visited;
+	int64		skips = v->bad_links + v->empty_links + v->outside_graph +
+		v->wrong_dim + v->lost_nodes;
+
+	if (skips == v->skips_reported)
+		return;
+	v->skips_reported = skips;
+	elog(DEBUG2, "diskann search on \"%s\" skipped so far: "
+		 INT64_FORMAT " links to no node slot, "
+		 INT64_FORMAT " links to a page without the node, "
+		 INT64_FORMAT " nodes outside the graph, "
+		 INT64_FORMAT " nodes of another dimension, "
+		 INT64_FORMAT " nodes gone before they were expanded",
+		 RelationGetRelationName(s->index),
+		 v->bad_links, v->empty_links, v->outside_graph,
+		 v->wrong_dim, v->lost_nodes);
+}
+
+/*
+ * Reports one round of the walk and why it ended.  The arguments are the
+ * search's counts when the round began.
+ */
+static void
+report_walk(DiskannSearch *s, int nnodes, int64 expansions, int64 pages_read)
+{
+	ereport(DEBUG2,
+			(errmsg_internal("diskann search on \"%s\" with list size %d: expanded "
+							 INT64_FORMAT " nodes, met %d, read " INT64_FORMAT
+							 " pages; in all expanded " INT64_FORMAT
+							 ", met %d, read " INT64_FORMAT
+							 "; " INT64_FORMAT " neighbour lists not kept",
+							 RelationGetRelationName(s->index), s->list_size,
+							 s->expansions - expansions, s->nnodes - nnodes,
+							 s->pages_read - pages_read,
+							 s->expansions, s->nnodes, s->pages_read,
+							 s->visited->unsaved_lists),
+			 s->nfrontier == 0 ?
+			 errdetail_internal("Nothing is left to expand.") :
+			 errdetail_internal("The nearest of %d unexpanded nodes is at %g, the list ends at %g.",
+								s->nfrontier,
+								s->nodes[s->frontier[0]].approx,
+								diskann_search_threshold(s))));
 }
 
 /* Starts from the entries nearest the query and the medoid. */
@@ -420,6 +507,18 @@
 		visit(s, &starts[i]);
 	if (ItemPointerIsValid(&s->meta->entry))
 		visit(s, (ItemPointer) &s->meta->entry);
+
+	ereport(DEBUG2,
+			(errmsg_internal("diskann search on \"%s\" starts from %d entries%s: %d nodes met, %d to expand",
+							 RelationGetRelationName(s->index), nstarts,
+							 ItemPointerIsValid(&s->meta->entry) ? " and the medoid" : "",
+							 s->nnodes, s->nfrontier),
+			 errdetail_internal("%u blocks, %d dimensions, %s distances, fanout limit %d%s.",
+								s->nblocks, s->dim,
+								s->coded ? "coded" : "exact",
+								s->max_fanout,
+								s->whole_pages ? ", whole pages scored" : "")));
+	report_skips(s);
 }
 
 /* The list_size-th best distance met so far (infinite while fewer met). */
@@ -438,7 +537,12 @@
 void
 diskann_search_converge(DiskannSearch *s, int list_size)
 {
-	if (list_size > s->list_size)
+	int			nnodes = s->nnodes;
+	int64		expansions = s->expansions;
+	int64		pages_read = s->pages_read;
+	bool		grown = list_size > s->list_size;
+
+	if (grown)
 		best_resize(s, list_size);
 	while (s->nfrontier > 0)
 	{
@@ -450,6 +554,11 @@
 		frontier_pop(s, s->frontier, &s->nfrontier);
 		expand(s, top);
 	}
+
+	/* a call that found nothing to do is not worth a message */
+	if (grown || s->expansions > expansions)
+		report_walk(s, nnodes, expansions, pages_read);
+	report_skips(s);
 }
 
 /* Nothing left to expand: every node reachable from the entry was met. */
